Lookup combo boxes hide the codes they store. Typing a code into one finds nothing unless an entry's name happens to begin with it, the drop-down lists names alone, and a record whose code is missing from the list looks exactly like an empty one. Users who know entries by code need to type that code and land on its entry, with the box closed or open, while typing a name keeps working. The drop-down should show codes beside names, and a code the list lacks should stay readable. As typing stores an entry at once, Delete on the closed box should empty the field.

DBLookupComboBox stores a key and shows a name. In reloadList each item gets the list field's display text as its text and the key as its user data, and the user sees only the text. Callers pair a key field such as dh with a list field such as mc, so what is stored and what is read are usually different strings. Three places suffer from this: searching by keyboard, the look of the drop-down, and records whose key is not in the list.

The keyboard part comes from keyPressEvent, which hands everything to QComboBox once canModify agrees. For a box that is not editable, QComboBox passes typed characters to its view's keyboardSearch, and the stock search compares them with the display text. Nothing there knows that the user data is a code people may have in their heads.

Take a list with 01 北京仓, 02 上海仓 and 0201 上海二仓, and a field holding 01. Typing 0 and then 2 today compares those digits with the three names, matches none, and leaves the field at 01. With the new search, 0 moves to the next entry whose code begins with 0, which is 02, and the following 2 makes the typed text 02, which is exactly that entry's code, so the box stays there. Typing 0201 goes on to the third entry as soon as 020 has been typed.

I put the search into a QListView subclass that overrides keyboardSearch, rather than into keyPressEvent. While the drop-down is open the keys go to the view and never reach the box's keyPressEvent, so a solution there would serve only the closed box. The closed box also goes through the view's keyboardSearch and then emits activated when the row has changed, so onActivated stays the single path that writes a chosen entry to the field. Making the box editable with a completer is the other obvious route, but the constructor deliberately rules out free text, and I keep that.

The order of matching matters. An exact code must win over a longer code that begins with it, otherwise 02 could land on 0201 depending on where the search starts. After that comes a code that begins with the typed text, and only then a name that does. A list whose names start with digits therefore answers a digit by code first, which is a visible difference and the one being asked for. Letters that begin no code still find names.

I also keep the stepping habits people have from the stock search. A fresh search starts after the current entry and wraps round, while a continued one starts at the current entry so that a longer text can stay where it is. Repeating one character steps through the entries it fits, but only when the repeated text itself matches nothing, because 11 may well be a real code. The pause that ends a search is QApplication's keyboardInputInterval, and a control character such as the one Backspace sends to the open list starts the search anew.

To match codes, the view needs them as text. The key in the user data may be a number, and only Field::textOf with the key field's type gives the text the box already compares with. I compute that text once per item in reloadList and keep it in a second item role. The key itself stays in Qt::UserRole, so currentKey and onActivated still get the same QVariant. indexOfKey can then read the stored text instead of converting each item's key whenever the field is shown again, and its comparison stays case-insensitive.

For the drop-down, a small delegate draws the code in a column of its own with the name after it. Joining both into the item text would be shorter, but that text is also what the closed box displays and what currentText returns, and callers may rely on that. A column as wide as the widest code also keeps the names aligned when codes differ in length. When no entry has a non-empty code that differs from its name, the column width is 0 and the delegate paints the name alone through the base class.

The second column needs room. Before opening, showPopup asks the view to measure its codes and to set a minimum width from its size hint, its frame and a scroll bar, limited to the screen's available width. This walks over every entry on each opening. I accept that for lists a person is meant to pick from, and measuring at that moment also picks up a changed font or a reloaded list.

The missing code is a matter of showField. Today setCurrentIndex receives -1 both for a NULL field and for a key that indexOfKey cannot find, so a field holding 77 in the list above looks empty. I put the field's text into the combo box's placeholder in the second case. The index remains -1 and currentKey remains invalid, so code asking for the chosen entry gets the same answer. The same happens while the list itself is closed or not yet set: the box shows the bare code instead of nothing.

The order inside showField is deliberate. Setting an empty placeholder on a combo box without a selection can make Qt select the first entry, so the placeholder goes in first and the index after it, both under the existing QSignalBlocker. Going from one missing code to another leaves the index at -1 throughout, and I would not count on Qt repainting then, so there is an explicit update call.

Searching by code makes one old gap more pressing. Digits that used to do nothing on a list of names now store an entry at once, even into a field that was NULL, and there is no key that takes the field back. Delete on the closed box therefore clears the field, much as DBDateEdit already offers for dates. It comes after the canModify check, goes through m_link.edit and guarded like any other write, and then shows whatever the field holds, so a refusal leaves the old entry standing. If the field is already NULL, the key goes on to QComboBox as before.

There is one cost in the constructor. Setting a view makes each lookup box build its drop-down container immediately instead of at first use. Delaying this would mean installing the view from both keyPressEvent and showPopup, and I do not think the saving is worth the extra state. The delegate has to be set after the view, because the container probably installs a delegate of its own when it is created.

Tests should pin down the example list: typing 02 and typing 0201 with the box closed store exactly those codes, and typing 上 still reaches a name. A field holding 77 should give index -1, an invalid currentKey and a placeholder of 77, while a NULL field gives an empty placeholder. Delete should leave the field NULL, and with auto-edit off on a browsing record neither typing nor Delete may change anything. How the two columns look on each platform style still has to be checked by eye.

@@ -7,16 +7,26 @@
  * writes the widget back on focus loss, on Return, on the source's updateData, or when a value is
  * picked. Steps that may throw run through guarded, so errors appear as a message box at the event
  * boundary.
+ *
+ * A lookup combo box stores a code and shows a name. Its drop-down lists both, typing finds an
+ * entry by either, and a code the list does not hold is shown as it is.
  */
 #include "dbedits.h"
 #include "platform/db/field.h"
 #include "platform/forms/messages.h"
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QValidator>
 
@@ -38,6 +48,9 @@
 {
     return QDate(1752, 9, 14); // the earliest date a QDateEdit takes: stands for NULL
 }
+
+// The item role of a lookup entry's code as text; the key itself is the item's user data.
+constexpr int KeyTextRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -577,6 +590,154 @@
 // ---------------------------------------------------------------------------
 // DBLookupComboBox
 
+namespace {
+
+// The drop-down list of a lookup box. Typing finds an entry by its code or its name; QComboBox
+// searches through its view while closed too, so the box behaves the same closed and open.
+class LookupListView : public QListView {
+public:
+    using QListView::QListView;
+
+    static QString codeOf(const QModelIndex &entry) { return entry.data(KeyTextRole).toString(); }
+    static QString nameOf(const QModelIndex &entry) { return entry.data(Qt::DisplayRole).toString(); }
+
+    // The width of the code column; 0 when the codes tell no more than the names.
+    int codeWidth() const { return m_codeWidth; }
+
+    // The next character typed begins a new search.
+    void restartSearch() { m_sinceKey.invalidate(); }
+
+    // Makes the code column as wide as the widest code, and the list wide enough for both
+    // columns, though never wider than the screen.
+    void fitColumns()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        bool telling = false;
+        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
+            const QModelIndex entry = entryAt(row);
+            const QString code = codeOf(entry);
+            widest = qMax(widest, metrics.horizontalAdvance(code));
+            telling = telling || (!code.isEmpty() && code != nameOf(entry));
+        }
+        m_codeWidth = telling ? widest : 0;
+        scheduleDelayedItemsLayout(); // the size hints depend on the code column
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = sizeHintForColumn(modelColumn()) + 2 * frameWidth() + scrollBar;
+        setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Backspace and the like come as control characters: they end the search.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            restartSearch();
+            return;
+        }
+        const bool fresh = !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        // A new search goes on from the entry after the current one; a longer text may still fit
+        // the current one.
+        const int current = currentIndex().row();
+        int row = rowOfTyped(m_typed, fresh ? current + 1 : qMax(current, 0));
+        // One character repeated steps through the entries it fits, unless the repetition is
+        // itself the start of a code or name ("11").
+        if (row < 0 && m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = rowOfTyped(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(entryAt(row));
+    }
+
+private:
+    QModelIndex entryAt(int row) const { return model()->index(row, modelColumn(), rootIndex()); }
+
+    // The first row from `from` on, going round past the end, that matches; -1 when none does.
+    int findRow(int from, const std::function<bool(const QModelIndex &)> &matches) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (matches(entryAt(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    // A whole code comes before the start of a longer one, and any code before a name.
+    int rowOfTyped(const QString &typed, int from) const
+    {
+        int row = findRow(from, [&](const QModelIndex &entry) {
+            return codeOf(entry).compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        if (row < 0)
+            row = findRow(from, [&](const QModelIndex &entry) {
+                return codeOf(entry).startsWith(typed, Qt::CaseInsensitive);
+            });
+        if (row < 0)
+            row = findRow(from, [&](const QModelIndex &entry) {
+                return nameOf(entry).startsWith(typed, Qt::CaseInsensitive);
+            });
+        return row;
+    }
+
+    int m_codeWidth = 0;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Draws an entry of the drop-down as two columns, the code and then the name.
+class LookupItemDelegate : public QStyledItemDelegate {
+public:
+    explicit LookupItemDelegate(LookupListView *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int codeWidth = m_list->codeWidth();
+        if (codeWidth == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The style draws the background and the highlight; the two texts follow on top.
+        const QString name = item.text;
+        item.text.clear();
+        const QStyle *style = m_list->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        QRect codeArea = area;
+        codeArea.setWidth(codeWidth);
+        const QRect nameArea = area.adjusted(codeWidth + ColumnGap, 0, 0, 0);
+        const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        painter->drawText(codeArea, flags, LookupListView::codeOf(index));
+        painter->drawText(nameArea, flags, item.fontMetrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_list->codeWidth() > 0)
+            size.rwidth() += m_list->codeWidth() + ColumnGap;
+        return size;
+    }
+
+private:
+    static constexpr int ColumnGap = 12; // pixels between code and name
+
+    const LookupListView *m_list;
+};
+
+} // namespace
+
 // Reloads the list when its dataset is reopened or its rows change.
 class DBLookupComboBox::ListWatcher : public db::DataSetObserver {
 public:
@@ -607,6 +768,10 @@
 {
     // Only list entries can be chosen; there is no free text.
     setEditable(false);
+    // The view goes in first: the drop-down may bring a delegate of its own when it is made.
+    auto *list = new LookupListView(this);
+    setView(list);
+    setItemDelegate(new LookupItemDelegate(list));
     connect(&m_link, &FieldDataLink::dataChanged, this, &DBLookupComboBox::showField);
     // activated fires only on a user's choice, so the setCurrentIndex in showField never writes
     // the field.
@@ -662,10 +827,15 @@
     const db::Field *key = m_list ? m_list->findField(m_keyField) : nullptr;
     const db::Field *shown = m_list ? m_list->findField(m_listField) : nullptr;
     // Items exist only when both fields are found and the list is active; each item's data is the
-    // key, and its text the list field's display text.
-    if (key && shown && m_list->isActive())
-        for (int row = 0; row < m_list->recordCount(); ++row)
-            addItem(m_list->displayText(row, shown->index()), m_list->value(row, key->index()));
+    // key, and its text the list field's display text. The key's text is kept as well, for
+    // finding an entry by its code and for the code column of the drop-down.
+    if (key && shown && m_list->isActive()) {
+        for (int row = 0; row < m_list->recordCount(); ++row) {
+            const QVariant code = m_list->value(row, key->index());
+            addItem(m_list->displayText(row, shown->index()), code);
+            setItemData(count() - 1, db::Field::textOf(code, key->type()), KeyTextRole);
+        }
+    }
     showField();
 }
 
@@ -681,7 +851,7 @@
     // A linear search where the first case-insensitive match wins: key "ab01" selects an item
     // whose key text is "AB01".
     for (int i = 0; i < count(); ++i)
-        if (db::Field::textOf(itemData(i), type).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (itemData(i, KeyTextRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -691,7 +861,13 @@
     const db::Field *field = m_link.isActive() ? m_link.field() : nullptr;
     const QSignalBlocker quiet(this);
     // No field, or a key missing from the list, shows no selection (-1).
-    setCurrentIndex(field ? indexOfKey(field->value()) : -1);
+    const int row = field ? indexOfKey(field->value()) : -1;
+    // A missing key is still readable, as the placeholder of the closed box. It is set before the
+    // index, because an empty placeholder may make QComboBox select the first entry.
+    setPlaceholderText(field && row < 0 ? field->asString() : QString());
+    setCurrentIndex(row);
+    // From one missing key to another the index does not change, but the text does.
+    update();
 }
 
 QVariant DBLookupComboBox::currentKey() const
@@ -716,6 +892,17 @@
 {
     if (!m_link.canModify())
         return; // read-only: the keys would pick another entry
+    // Delete empties the field (NULL): typing stores an entry at once, and this is the way back.
+    // canModify has made sure that there is a field.
+    db::Field *field = m_link.field();
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !field->isNull()) {
+        if (m_link.edit())
+            guarded([&] { field->clear(); });
+        showField(); // the old entry again when the field refused
+        if (auto *list = dynamic_cast<LookupListView *>(view()))
+            list->restartSearch();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -732,6 +919,11 @@
     // The drop-down does not open while the field cannot be changed.
     if (!m_link.canModify())
         return;
+    // Measured at each opening, so a reloaded list or another font is taken into account.
+    if (auto *list = dynamic_cast<LookupListView *>(view())) {
+        list->restartSearch();
+        list->fitColumns();
+    }
     QComboBox::showPopup();
 }
 
